The comparison of a bake with recorded playback only runs on a scene that has been saved and reloaded, so it only covers baking from loaded records. A bake straight after simulating takes the live bodies instead, and nothing holds that result to what playback shows. Please hold a bake of the live wall to the same expectations as the reloaded one, both when the source object is kept and when it is deleted after the bake. The reloaded case must keep every check it has. This matters because artists normally bake right after simulating.

BakeOfAReloadedSceneReplaysTheRecordedPieces does three jobs in one body. It simulates a breakup of the wall, it stores what playback shows of every body in a local vector called expected, and it saves and reloads the scene before it calls Bake. The comparison that follows can therefore only ever see a bake made from loaded records. The assertions before the bake insist on this: pending must not be empty, and bodies must be empty.

Bake has two sources, though. It takes the pending records of a loaded simulation that has not been rebuilt, and otherwise it takes the live bodies. With ExplodeDel on, it then selects the new nodes and deletes the modifier's node. A user who simulates and immediately presses the button gets the second source, and the reloaded test never reaches it.

A concrete failure shows the gap. Suppose the live branch made one node per body but lost the recorded motion of the fragments. If the core held 26 bodies, the bake would still give 26 nodes, so any check on counts would pass. The reloaded test would pass too, because its modifier has pending records and no bodies. With the same comparison run on the live wall, the first fragment that has moved away from its place fails.

The expectations themselves do not depend on where the bake gets its data. The local Expected record holds the life span, whether the body has a parent, whether demolishedAs is 1, and the vertices at each frame. All of that is read from the live core before anything is saved. The same vector is therefore the right reference for a live bake, for a bake that deletes the source and for a reloaded bake.

The simplest alternative is to copy the whole test and leave out the reload. I reject it because the recording and the comparison are long, and two copies would drift apart as soon as one of them is tightened. Baking the live wall first and then reloading within the same test is no better. The baked nodes would be saved along with the scene, so the reloaded case would no longer start from the scene it starts from today.

A value-parameterised test is another option. However, the cases differ in more than a flag: one replaces the modifier with the one from the loaded scene, and one loses its source node during the bake. A parameterised body would branch on both. I prefer two fixture members, RecordBreakup and ExpectBakeReplaysPlayback, with three short tests that each state what is special about their case.

RecordBreakup takes over the front half of the present test unchanged in substance, from building the scene to the assertion that births is greater than 0. The comparison becomes ExpectBakeReplaysPlayback, which starts at the bake itself. Both definitions can stay where the code already is. That keeps the checks in their present order and makes it easy to confirm that none has been lost.

Two things have to move up to the fixture for this to work. The Expected struct and the vector are needed by both members, so they can no longer be local to a test. The frame count of 8 is shared as well, because each body's frames vector is sized with kFrames when it is recorded, and the comparison presumably loops over the same range. Keeping kFrames as a fixture constant stops the two halves from using different counts.

The return value of Bake needs care. The present code expects false, which is right while the source is kept. With ExplodeDel set to 1, Bake returns true, so a shared EXPECT_FALSE would fail on a correct program. The comparison therefore receives the expected answer as deletesSource. The two cases that keep the source pass false, and the deleting case passes true.

The deleting case also has a lifetime hazard. Once Bake returns true, the modifier may be gone together with its node, so the comparison must not touch mod after that call. It works only from made, report, name and expected. The name is passed as an MSTR, which is built before the bake, so it does not depend on the node surviving. The test itself only asks the host whether wallNode is still in the scene, and that is a question about the pointer.

Moving assertions into a function changes what a fatal failure does. ASSERT_GT on births now leaves only RecordBreakup, not the test that called it. If the throw broke nothing, births would be 0 and a plain call would carry on to bake a wall without fragments. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there, as the present test does.

The check that the bake did not rebuild the bodies belongs to the reloaded case alone, since a live core is supposed to have bodies. I move it into that test, directly after the comparison. The comparison is called without the fatal-failure wrapper there, so that the check on bodies still runs when the node count is wrong. Today it also runs before the assertion on the count.

The live test should prove that it really exercises the other source. It first asserts that pending is empty and that the core has as many bodies as expected has entries. After the bake it expects that number of bodies to be unchanged and the wall to be still in the scene. The deleting test expects the wall to be gone and the selection to hold one node per entry, so 26 bodies would mean 26 selected nodes.

No expected value changes for the reloaded scene: it still needs no skipped records, one node per entry and a matching report.nodes. I expect the live cases to agree with playback to the same tolerance, because both sources describe the same recorded bodies in what should be the same order. That still has to be confirmed by running the tests. The cost is two further simulations of 8 frames, which is reasonable for covering the bake that users reach first.

@@ -51,6 +51,23 @@
         QX_Plugin_Test::SimulateThroughModifiers(world, {wall, ball}, 0, frames);
     }
 
+    /// What playback shows of one body in world space, and when the body lives.
+    struct Expected {
+        float lifeStart, lifeEnd;
+        bool fragment, broken;
+        std::vector<std::vector<glm::vec3>> frames; // empty where the body is not alive
+    };
+    /// Simulates kFrames frames in which the throw breaks bricks, sets the wall's modifier up for
+    /// a bake of them and fills `expected` from playback.
+    void RecordBreakup();
+    /// Bakes `mod`, whose node is called `name`, and expects one node per entry of `expected`:
+    /// named and coloured in order, visible while the body lives and placed where playback had it.
+    /// `deletesSource` is the answer the bake must give; `mod` is not used after the bake.
+    void ExpectBakeReplaysPlayback(QX_RIGID_MOD& mod, const MSTR& name, bool deletesSource);
+
+    static constexpr int kFrames = 8;
+    std::vector<Expected> expected;
+
     static constexpr float kSolidity = 30.0f;
     /// Strength at which the throw breaks bricks in a world set up as a new world object.
     static constexpr float kHostWorldSolidity = 3000.0f;
@@ -136,14 +153,12 @@
     EXPECT_TRUE(Host().IsInScene(wallNode));
 }
 
-TEST_F(QX_RIGID_MOD_Demolition, BakeOfAReloadedSceneReplaysTheRecordedPieces) {
-    // The wall in a centimetre world set up as a new world object; the breakup is saved with the
-    // scene and baked from the loaded records, which are never rebuilt into bodies.
+void QX_RIGID_MOD_Demolition::RecordBreakup() {
+    // The wall in a centimetre world set up as a new world object.
     BuildScene();
     Quarix::Fixtures::ConfigureHostWorld(world, Quarix::Fixtures::Centimetres());
     // In this world the wall's own weight breaks every brick at frame 0 below about a thousand.
     wall->refTarg_ParamBlock->SetValue(P::Solidity, 0, kHostWorldSolidity);
-    constexpr int kFrames = 8;
     Run(kFrames);
     wall->UpdatePlaybackEnd(true);
     IParamBlock2& pb = *wall->refTarg_ParamBlock;
@@ -153,12 +168,6 @@
     // What playback shows of every body at every frame, in world space (the node sits at the
     // origin), and when each body lives.
     Quarix::QX_BT_MeshController& live = wall->GetCore();
-    struct Expected {
-        float lifeStart, lifeEnd;
-        bool fragment, broken;
-        std::vector<std::vector<glm::vec3>> frames; // empty where the body is not alive
-    };
-    std::vector<Expected> expected;
     for (const auto& body : live.bodies)
         expected.push_back({body->lifeStart, body->lifeEnd, body->parent != nullptr,
                             body->demolishedAs == 1, std::vector<std::vector<glm::vec3>>(kFrames)});
@@ -176,20 +185,13 @@
     const int births = int(std::count_if(expected.begin(), expected.end(),
                                          [](const Expected& e) { return e.fragment; }));
     ASSERT_GT(births, 0) << "the projectile broke no brick";
-
-    const MSTR name = wallNode->GetName();
-    std::vector<BYTE> saved;
-    INode* loaded = SaveAndReload(name, saved);
-    ASSERT_NE(loaded, nullptr);
-    QX_RIGID_MOD* mod = QX_RIGID_MOD::FindRigidModifier(loaded);
-    ASSERT_NE(mod, nullptr);
-    ASSERT_FALSE(mod->GetCore().pending.empty());
-    ASSERT_TRUE(mod->GetCore().bodies.empty());
-
+}
+
+void QX_RIGID_MOD_Demolition::ExpectBakeReplaysPlayback(QX_RIGID_MOD& mod, const MSTR& name,
+                                                        bool deletesSource) {
     Tab<INode*> made;
     QX_Bake_Report report;
-    EXPECT_FALSE(mod->Bake(&made, &report));
-    EXPECT_TRUE(mod->GetCore().bodies.empty()) << "the bake rebuilt the bodies";
+    EXPECT_EQ(mod.Bake(&made, &report), deletesSource);
     EXPECT_EQ(report.skippedRecords, 0);
     ASSERT_EQ(made.Count(), int(expected.size()));
     EXPECT_EQ(report.nodes, made.Count());
@@ -231,4 +233,42 @@
     }
 }
 
+TEST_F(QX_RIGID_MOD_Demolition, BakeOfAReloadedSceneReplaysTheRecordedPieces) {
+    // The breakup is saved with the scene and baked from the loaded records, which are never
+    // rebuilt into bodies.
+    ASSERT_NO_FATAL_FAILURE(RecordBreakup());
+    const MSTR name = wallNode->GetName();
+    std::vector<BYTE> saved;
+    INode* loaded = SaveAndReload(name, saved);
+    ASSERT_NE(loaded, nullptr);
+    QX_RIGID_MOD* mod = QX_RIGID_MOD::FindRigidModifier(loaded);
+    ASSERT_NE(mod, nullptr);
+    ASSERT_FALSE(mod->GetCore().pending.empty());
+    ASSERT_TRUE(mod->GetCore().bodies.empty());
+
+    ExpectBakeReplaysPlayback(*mod, name, false);
+    EXPECT_TRUE(mod->GetCore().bodies.empty()) << "the bake rebuilt the bodies";
+}
+
+TEST_F(QX_RIGID_MOD_Demolition, BakeOfTheLiveBodiesReplaysTheRecordedPieces) {
+    // Baked right after the simulation: there are no loaded records, only the bodies.
+    ASSERT_NO_FATAL_FAILURE(RecordBreakup());
+    ASSERT_TRUE(wall->GetCore().pending.empty());
+    ASSERT_EQ(wall->GetCore().bodies.size(), expected.size());
+
+    ExpectBakeReplaysPlayback(*wall, wallNode->GetName(), false);
+    EXPECT_EQ(wall->GetCore().bodies.size(), expected.size()) << "the bake changed the bodies";
+    EXPECT_TRUE(Host().IsInScene(wallNode));
+}
+
+TEST_F(QX_RIGID_MOD_Demolition, BakedPiecesReplayWithoutTheDeletedSource) {
+    // The baked nodes stand on their own: they are compared after the wall has left the scene.
+    ASSERT_NO_FATAL_FAILURE(RecordBreakup());
+    wall->refTarg_ParamBlock->SetValue(P::ExplodeDel, 0, 1);
+
+    ExpectBakeReplaysPlayback(*wall, wallNode->GetName(), true);
+    EXPECT_FALSE(Host().IsInScene(wallNode));
+    EXPECT_EQ(Host().GetSelNodeCount(), int(expected.size()));
+}
+
 } // namespace
